The tests for ports mapped to a CUPS destination cover only refusals. The one about an unreachable queue points CUPS_SERVER at a dead socket, but the file table gets its print jobs from a factory that this test never supplies, so it shows nothing about an unreachable scheduler. Cover the port as a print job: queue, title, kind and page shape passed on, bytes delivered unchanged, and the job finished. Also check that a scheduler's refusal keeps its errno, that an impossible queue name never reaches the scheduler, and that a text export never opens a job.

The test ACupsQueueThatCannotBeReachedCannotBeOpened sets CUPS_SERVER to a socket path that does not exist, builds a FileTable with LPT1: mapped to "cups:", and opens the port. It then expects FileError::failed and an err that is not 0. Read quickly, that looks like a connection attempt that fails because nobody listens on the socket.

The header of the platform layer says otherwise. The print scheduler stands above the platform and reaches a table only through setPrintJobs, and a table that was given no PrintJobFactory cannot open a port mapped to a queue. The test never calls setPrintJobs, so the failure it sees is that of a table without print jobs. The environment variable should have no influence on it, and the weak check on err hides the mismatch, because any errno satisfies it.

The same gap explains why a successful open needs covering. With no factory in the test there is no job to inspect, so nothing there can show that the queue name, the title, the forced kind or the page shape arrive where they should. A mistake in passing one of these on would send a listing to the wrong printer or set it in the wrong form, and these tests would not notice.

I want a small recording implementation of PrintJob together with a factory that hands it out. The factory keeps each JobRequest it receives, and the job appends the bytes it is given to one string and notes that it was finished. An errno set in the log makes the factory refuse instead, with a Fault built by worded. This uses exactly the interface that FileTable offers to its callers, so the tests need no scheduler, no socket and no environment.

The alternative that the present code suggests is to keep steering through CUPS_SERVER and plug in the real scheduler factory. That would tie a test of the file table to the CUPS library and to whatever the machine has installed, and it still could not show the request the table made. ScopedVariable exists here only to set that variable, so it goes, and with it go the includes of cstdlib and optional that served it. The recorder needs memory, string_view and vector instead.

For the successful case I map LPT1: to "cups-raw:Labels" and LPT2: to "cups-pdf:", so that one test covers both forced kinds, a named queue and the default destination. Opening LPT1: with the title "Address labels" should give a first request with queue "Labels", that same title and JobKind::raw. Opening LPT2: with a PageShape of 60 lines and 132 characters should give a second request with an empty queue, JobKind::pages and those two numbers. Under the present lines neither mapping is tried in the test about queues.

The bytes matter as much as the request. Channel promises that a print job's document takes every send unchanged, so I send "one\r\n" and "two\r\n" separately and expect the document to be "one\r\ntwo\r\n". The carriage returns are deliberate, since the screen treats that byte specially and a printer channel must not. I also check that the job is still unfinished after the sends and finished after finish() returns true. I do not assert that closing the table finishes a job, because that may be the duty of the job's own destructor.

The failing case then splits into two situations that are currently confused. First the table has no factory, and the existing expectations stay as they are: FileError::failed and an err other than 0. The header does not say which errno that is, so I leave the check open there. After that the table gets a factory that refuses with ECONNREFUSED, and the same "cups:" mapping has to fail with exactly that value. Under the present lines the only demand on that open beyond FileError::failed is a nonzero err, so a table that replaced the scheduler's errno with another one would pass.

The queue name "two words" already has to give EINVAL, and the comment beside it says that the name is refused before the scheduler is asked. With no scheduler in the test, that order is only a claim. Once the factory is present and counts its requests, I can expect exactly one request after both opens, the one for LPT1:. Because the factory refuses with ECONNREFUSED, an EINVAL cannot have come from it either.

The export test benefits from the same recorder. It expects createText on a port mapped to "cups:Office_Laser" to give FileError::notFile, but it does so with a table that could not open a job in any case. Giving the table a working factory and expecting no requests makes the refusal meaningful: the export is turned away although a print job could be had. The checks on outputPath and on the stray file remain untouched.

One more line belongs in the table of port mappings. Its cases use "cups:" values, paths, the screen and a plain file name, and none of them asks for a kind, so deviceTarget should report JobKind::fromQueue for each. This is the default in DeviceTarget, and checking it next to the forced kinds guards against a prefix match that is too generous and takes "cups:" for one of the longer prefixes.

Lifetimes need a little care. The factory and its jobs refer to the log, so the log has to outlive every FileTable. As a member of the fixture it does, because each table is local to its test body and is destroyed first. The factory also has to return a std::unique_ptr<PrintJob> explicitly, since going from the derived pointer to Result would take two user-defined conversions in the return statement. Nothing outside these tests changes, and each earlier check is kept, with the one on the refused connection becoming an exact value.

@@ -2,10 +2,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/file_table.h"
 #include "support/test_files.h"
@@ -15,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// What a file table asked of its print jobs, and what their documents took.
+struct PrintLog {
+  std::vector<JobRequest> requests;
+  std::string document;
+  bool finished = false;
+  // The errno every job is refused with; 0 opens it.
+  int refusal = 0;
+};
+
+class LoggedJob : public PrintJob {
+ public:
+  explicit LoggedJob(PrintLog& log) : log_(log) {}
+  bool write(std::string_view bytes) override {
+    log_.document += bytes;
+    return true;
+  }
+  bool finish() override { return log_.finished = true; }
+  int lastErrno() const override { return 0; }
+
+ private:
+  PrintLog& log_;
+};
+
+PrintJobFactory loggedIn(PrintLog& log) {
+  return [&log](const JobRequest& request) -> Result<std::unique_ptr<PrintJob>> {
+    log.requests.push_back(request);
+    if (log.refusal != 0) return worded(FaultKind::cannotOpen, "refused", log.refusal);
+    return std::unique_ptr<PrintJob>(std::make_unique<LoggedJob>(log));
+  };
+}
+
 class DeviceTargetTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir / "suite"); }
@@ -22,6 +54,7 @@
   support::TempDir temp;
   fs::path dir = temp.path();
   Screen screen;
+  PrintLog log;
 };
 
 TEST_F(DeviceTargetTest, APortGoesToACupsQueueOrAPath) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(target.cups, c.cups) << c.name;
     EXPECT_EQ(target.queue, c.queue) << c.name;
     EXPECT_EQ(target.path, c.path) << c.name;
+    EXPECT_EQ(target.kind, JobKind::fromQueue) << c.name;
   }
   auto scrn = files.openChannel("SCRN:");
   ASSERT_TRUE(scrn);
@@ -74,39 +108,53 @@
 // refused, and never lands in a file called "cups:".
 TEST_F(DeviceTargetTest, APortMappedToCupsIsNoFileToWrite) {
   FileTable files(screen, {{"LPT1:", "cups:Office_Laser"}}, dir);
+  files.setPrintJobs(loggedIn(log));
   EXPECT_EQ(errorOf(files.createText("LPT1:")), FileError::notFile);
+  EXPECT_TRUE(log.requests.empty());
   EXPECT_TRUE(files.outputPath("LPT1:").empty());
   EXPECT_FALSE(fs::exists(dir / "cups:Office_Laser"));
 }
 
-class ScopedVariable {
- public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
+TEST_F(DeviceTargetTest, APortMappedToCupsIsOpenedAsAPrintJob) {
+  FileTable files(screen, {{"LPT1:", "cups-raw:Labels"}, {"LPT2:", "cups-pdf:"}}, dir);
+  files.setPrintJobs(loggedIn(log));
+  auto labels = files.openChannel("LPT1:", "Address labels");
+  ASSERT_TRUE(labels);
+  ASSERT_TRUE(files.openChannel("LPT2:", "Address list", {60, 132}));
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_EQ(log.requests[0].queue, "Labels");
+  EXPECT_EQ(log.requests[0].title, "Address labels");
+  EXPECT_EQ(log.requests[0].kind, JobKind::raw);
+  EXPECT_EQ(log.requests[1].queue, "");
+  EXPECT_EQ(log.requests[1].kind, JobKind::pages);
+  EXPECT_EQ(log.requests[1].shape.linesPerPage, 60);
+  EXPECT_EQ(log.requests[1].shape.lineWidth, 132);
+  // The document takes every send unchanged.
+  EXPECT_TRUE(labels->send("one\r\n"));
+  EXPECT_TRUE(labels->send("two\r\n"));
+  EXPECT_EQ(log.document, "one\r\ntwo\r\n");
+  EXPECT_FALSE(log.finished);
+  EXPECT_TRUE(labels->finish());
+  EXPECT_TRUE(log.finished);
+}
 
 TEST_F(DeviceTargetTest, ACupsQueueThatCannotBeReachedCannotBeOpened) {
-  ScopedVariable server("CUPS_SERVER", (dir / "no-scheduler.sock").string());
   FileTable files(screen, {{"LPT1:", "cups:"}, {"LPT2:", "cups:two words"}}, dir);
+  // A table that was given no print jobs opens no queue.
+  auto jobless = files.openChannel("LPT1:");
+  ASSERT_EQ(errorOf(jobless), FileError::failed);
+  EXPECT_NE(jobless.fault().err, 0);
+  // The scheduler's own refusal comes back with its errno.
+  log.refusal = ECONNREFUSED;
+  files.setPrintJobs(loggedIn(log));
   auto unreached = files.openChannel("LPT1:", "MailMerge listing MAILMRG.TXT");
   ASSERT_EQ(errorOf(unreached), FileError::failed);
-  EXPECT_NE(unreached.fault().err, 0);
+  EXPECT_EQ(unreached.fault().err, ECONNREFUSED);
   // A name no queue can have is refused before the scheduler is asked.
   auto unnamed = files.openChannel("LPT2:");
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.fault().err, EINVAL);
+  EXPECT_EQ(log.requests.size(), 1u);
   EXPECT_EQ(files.openCount(), 0u);
 }
 
